Capacity figures should have a defined answer for layouts and sizes that cannot exist. Today a RAID 10 volume on one disk, or a RAID 0 volume on none, divides by zero; RAID 5 on zero disks claims over four billion data disks; and a mirrored volume just below the 64-bit limit appears to take nothing. Per-disk sums and array totals can wrap as well. A volume that fits on no disk should report more than any disk can give, and sums and totals should stop at the largest value, so that the size checks reject such input. Figures for ordinary layouts must stay as they are.

These functions answer how much a volume takes of each disk and how much an array offers. They are right for layouts that a RAID level permits. They are also reached with inputs that may turn out to be impossible: the rule for volume sizes compares `shareOf` with the free space per disk, and the invariants compare `usedPerDisk` with `memberSize`. A comparison can only reject bad input if the figure it receives is meaningful, and for several inputs it is not.

The first cause is in `shareOf`. It multiplies `kMiB` by `dataDisks(level, disks)` and divides the size by the resulting `slice`. RAID 10 on one disk gives `count / 2`, which is 0, and RAID 0 on no disks gives 0 as well. In both cases `slice` is 0 and the division is undefined behaviour, usually a crash. RAID 5 on a single disk has the same problem, because `count - 1` is 0.

RAID 5 on zero disks goes wrong less visibly. `count` is an unsigned 32-bit value, so `count - 1` wraps to 4294967295. For a volume of 5 MiB the slice is then enormous, the quotient is 0 with a remainder, and the share comes out as 1 MiB. A layout without a single disk appears to be a modest request.

The second cause is the range of `std::uint64_t`. Take RAID 1 on two disks with a size of 2^64 - 1 bytes. The slice is 1 MiB, the quotient is 2^44 - 1, and the remainder adds one, which makes 2^44. Multiplied by `kMiB` this is exactly 2^64, so the present expression returns 0. The largest size that can be asked for seems to take no space, and it passes any check of the form "share is at most the free space".

I want one value that means "more than any disk can give", and the maximum of `std::uint64_t` serves well. Usable sizes are whole mebibytes after the metadata, so none of them can equal it, and a comparison against real free space always fails. Throwing a refusal from `shareOf` would be the alternative, but these functions are also used to describe a machine and to check its invariants, where a plain number lets the caller state its own message or status. Returning 0 would be worse, because 0 reads as "takes nothing".

For `dataDisks` I return 0 as soon as there are no disks, whatever the level. This removes the wrap in RAID 5, and it also changes RAID 1 on zero disks from 1 to 0, which is consistent: without disks there is nowhere to keep data. I do not enforce the minimum disk counts of the levels here, since those belong to the capabilities of the engine. RAID 5 on two disks still has one data disk, and RAID 1 on one disk still has one. In `shareOf`, a layout without data disks then answers with the maximum, except for a volume of size 0, which needs no space and keeps a share of 0.

A maximum that is returned once has to survive the arithmetic that follows. `usedPerDisk` adds the footprints of the volumes with `+=`, so the maximum plus a second volume of 1 MiB would wrap to 1048575 and look small again. The sum therefore has to stop at the limit. `totalSize` and `freeSize` of an array multiply a per-disk figure by the member count: two members of 2^63 usable bytes each currently give a total of 0. Two small helpers, one for sums and one for products, cover these places, and the product also covers the final multiplication in `shareOf`. Since they serve only this file, they belong in an unnamed namespace.

Ordinary results do not move. RAID 5 with 5 MiB on three disks still has a slice of 2 MiB, rounds up to three slices and takes 3 MiB of each disk. The product is far below the limit, so the helper returns the same number as the plain multiplication. The impossible inputs change as intended: RAID 10 on one disk with 1 MiB, RAID 5 on zero disks with 5 MiB, and the huge mirrored volume all yield 18446744073709551615.

Some callers do arithmetic of their own on these figures. The volume settings add `footprintOf` to `freePerDisk`; when a footprint is at the limit, the used space is too, so nothing should be free and the sum should not wrap. The guesses of the twin accumulate `shareOf` results directly, and there an impossible layout followed by another volume could still wrap. That input probably never gets so far, since it would divide by zero today, but it still has to be checked.

Tests should pin the impossible layouts above, including size 0 on RAID 0 without disks, which must give 0, and `dataDisks` for zero disks at every level. The boundary of the range matters too: on RAID 1 with two disks, a size of 2^64 - 2^20 is a whole number of mebibytes and must be returned unchanged, while one byte more must give the maximum. An array with one impossible volume and one small volume should report the maximum as its used space, and the 5 MiB example should keep its 3 MiB.

@@ -3,6 +3,9 @@
  * each member at its level, and, by summing those shares, what an array has left. An array's space
  * per disk is bounded by its smallest member, and totals are the per-disk figures times the member
  * count.
+ *
+ * Layouts and sizes that cannot exist have an answer too: a volume that fits on no disk takes more
+ * than any disk can give, and sums and totals stop at the largest value instead of wrapping.
  */
 #include "model/capacity.h"
 
@@ -14,6 +17,26 @@
 
 namespace simulator {
 
+namespace {
+
+// Stands for an amount that no disk can give. Usable sizes are whole mebibytes, so each of them is
+// smaller than this, and a check of such an amount against real space fails.
+constexpr std::uint64_t kBeyondAnyDisk = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two sizes, or kBeyondAnyDisk where it would wrap. What is beyond any disk stays so,
+// whatever is added to it.
+std::uint64_t cappedSum(std::uint64_t left, std::uint64_t right) {
+  return left > kBeyondAnyDisk - right ? kBeyondAnyDisk : left + right;
+}
+
+// The product of two amounts, or kBeyondAnyDisk where it would wrap.
+std::uint64_t cappedProduct(std::uint64_t amount, std::uint64_t times) {
+  if (times != 0 && amount > kBeyondAnyDisk / times) return kBeyondAnyDisk;
+  return amount * times;
+}
+
+}  // namespace
+
 std::uint64_t usableSize(const EndDevice& disk) {
   // Non-disks and disks smaller than the metadata give 0, so the subtraction below cannot wrap.
   if (disk.type != DeviceType::DISK || disk.totalSize < kMetadataSize) return 0;
@@ -24,6 +47,8 @@
 std::uint64_t journalRoom(const EndDevice& drive) { return usableSize(drive) / kJournalSize; }
 
 std::uint32_t dataDisks(RaidLevel level, std::size_t disks) {
+  // Without disks there is nowhere to keep data at any level, and RAID 5 would wrap below.
+  if (disks == 0) return 0;
   const auto count = static_cast<std::uint32_t>(disks);
   switch (level) {
     case RaidLevel::RAID_0:
@@ -39,10 +64,15 @@
 }
 
 std::uint64_t shareOf(RaidLevel level, std::size_t disks, std::uint64_t size) {
-  const std::uint64_t slice = kMiB * dataDisks(level, disks);
+  const std::uint32_t holders = dataDisks(level, disks);
+  // A layout with no disk for data, such as RAID 10 on a single disk, holds only an empty volume.
+  if (holders == 0) return size == 0 ? 0 : kBeyondAnyDisk;
+  const std::uint64_t slice = kMiB * holders;
   // Rounds up to whole mebibytes per disk. A RAID 5 volume of 5 MiB on 3 disks has a 2 MiB slice;
   // 5 / 2 is 2 with a remainder, so it takes 3 MiB of each disk.
-  return (size / slice + (size % slice == 0 ? 0 : 1)) * kMiB;
+  const std::uint64_t slices = size / slice + (size % slice == 0 ? 0 : 1);
+  // With one data disk, a size in the last mebibyte of the 64-bit range rounds up past its end.
+  return cappedProduct(slices, kMiB);
 }
 
 std::uint64_t footprintOf(const Machine& machine, const Volume& volume) {
@@ -65,7 +95,10 @@
 
 std::uint64_t usedPerDisk(const Machine& machine, const Array& array) {
   std::uint64_t used = 0;
-  for (const Handle volume : array.volumes) used += footprintOf(machine, machine.volumes.at(volume));
+  // Capped, so a volume that fits on no disk is not hidden by the volumes added after it.
+  for (const Handle volume : array.volumes) {
+    used = cappedSum(used, footprintOf(machine, machine.volumes.at(volume)));
+  }
   return used;
 }
 
@@ -77,11 +110,11 @@
 }
 
 std::uint64_t totalSize(const Machine& machine, const Array& array) {
-  return memberSize(machine, array) * array.disks.size();
+  return cappedProduct(memberSize(machine, array), array.disks.size());
 }
 
 std::uint64_t freeSize(const Machine& machine, const Array& array) {
-  return freePerDisk(machine, array) * array.disks.size();
+  return cappedProduct(freePerDisk(machine, array), array.disks.size());
 }
 
 std::uint64_t freeSize(const Machine& machine, const EndDevice& disk) {
